The LockedKey tests read two intact class blocks and check only some of the numbers in them. Neither the UUID nor the wrapped key is compared with the bytes in the keybag, and no LockedKey test shows what happens to a damaged block. A class block with a missing record or a record of the wrong size should be refused as an invalid keybag, with a reason that names the tag. Please cover this for each of the five records that LockedKey reads, and also cover that an unknown record in the block does no harm.

ReadsItsBlock is the test that looks directly at what LockedKey takes out of a class block. It checks protectionClass, wrap and keyType for the block wrapped under the password, and only wrap for the device-bound one. LockedKey has two more fields, uuid and wrappedKey, and the test says nothing about them. If the constructor left uuid at its initial zeros, ReadsItsBlock would still pass.

The second gap is failure. The header documents that every field of a class block is mandatory, and that a fault is a CF::Error with code 17 and the reason "Missing %s field" or "Invalid %s field", where the tag fills the placeholder. These texts matter because they are what tells somebody which record of a keybag is damaged. The LockedKey suite has one test, and it uses intact blocks.

The cause is how the helper is built. lockedKeyOf takes the records after the first kHeaderRecords, turns them into a KeyBag::Block and passes that straight to the LockedKey constructor. The block is a temporary, so a test can neither compare a field with the raw bytes nor change a record before it is read. Tests can alter the finished LockedKey, but by then the reading is over.

So I split the helper. classBlockOf returns the Block, and lockedKeyOf becomes a single call on top of it, which keeps the device-bound member as it is. The fixture gets a constant member, block, and constructs locked from it. This way the bytes that ReadsItsBlock compares with are exactly those that locked was read from. The member must be declared after oracle and before locked, since members are initialised in declaration order.

An alternative is to damage records in the whole blob, join them again with blobOf and open the result as a KeyBag. That would also run the header parsing and the key derivation, and a failure could come from any of those steps. Reading a Block directly tests LockedKey alone, which is the purpose of this suite. Since a Block is a map by tag, removing or resizing one record is a single call.

For the failures I loop over the five tags UUID, CLAS, WRAP, KTYP and WPKY, and each step works on a fresh copy of block. With CLAS erased, the expected result is kKVErrorInvalidKeyBag with "Missing CLAS field". For sizes I try one byte less and one byte more. WPKY holds 40 bytes, so 39 and 41 must both give "Invalid WPKY field"; CLAS holds 4, so 3 and 5 must both give "Invalid CLAS field". Trying both sides matters, because a check that only refuses short values would accept the longer one and silently drop its last byte.

A loop inside one test suits this better than one test per tag. The fixture runs the oracle script twice for every test, once for each keybag, so ten separate tests would start twenty processes to check very similar things. The price is that a failing expectation does not say which tag it was about, so I put SCOPED_TRACE with the tag into each loop. In the missing-field test I also assert that erase removes exactly one record. Without that, a block that never had the record would make the case look meaningful when it is not.

The small readingError helper needs some care. Written with parentheses, KeyBag::LockedKey(changed); as a statement declares a new variable called changed and default-constructs it, so no block would be read and no error thrown. errorOf would then report a failure for the wrong reason. Braces make it a temporary constructed from the block, and a short comment records why they are there. The existing call in unlockingError does not have this problem, because it passes three arguments.

I compare errors with expectError, which checks the domain, the code and the full reason. I do not use expectLoneError, because the documentation of these two failures does not say whether an underlying error may be attached, and a test should not settle that by accident. The accepting side gets its own case: a block with an additional record XTRA has to read the same as the original in all five fields. The keybag format says that records with other tags are passed over, so a strict reader that refused unknown tags would be a regression.

ReadsItsBlock itself gains three comparisons: uuid with the bytes of the UUID record, wrappedKey with those of WPKY, and the class number 9 of the device-bound block. The arrays are copied into Bytes first, since an std::array and a vector do not compare with each other. All of this describes behaviour that the library already documents, so the tests should pass without any change to it. The comment at the top of the file should mention the altered blocks too, and the direct uses of std::string and std::vector call for their own includes.

@@ -3,13 +3,17 @@
  * wraps using a key encryption key plus, for device-bound blocks, a device key. The fixture builds
  * two oracle keybags: one whose class 2 is wrapped under the password only, and one whose only
  * class, 9, is wrapped under a device key as well. It then cuts each class block out after the
- * header records. Most failures are checked as CF::Error through errorOf; a missing device key is
+ * header records. Copies of the first block with one record left out, resized or added show what
+ * LockedKey demands of a block.
+ * Most failures are checked as CF::Error through errorOf; a missing device key is
  * instead checked as std::invalid_argument.
  */
 #include "KeyBagFixture.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,33 @@
     return key;
 }
 
+// The records that a class block must have.
+const std::vector<std::string> kClassBlockTags = {"UUID", "CLAS", "WRAP", "KTYP", "WPKY"};
+
 // The class block of a keybag that has only this one class.
+KeyBag::Block classBlockOf(const OracleKeyBag &oracle) {
+    // Skips kHeaderRecords records, so what remains is the block of the keybag's one class.
+    const Records records = recordsOf(oracle.blob());
+    return KeyBag::Block(records.begin() + kHeaderRecords, records.end());
+}
+
+// The same block, read.
 KeyBag::LockedKey lockedKeyOf(const OracleKeyBag &oracle) {
-    // Skips kHeaderRecords records, so what remains is the block of the keybag's one class.
-    Records records = recordsOf(oracle.blob());
-    return KeyBag::LockedKey(KeyBag::Block(records.begin() + kHeaderRecords, records.end()));
+    return KeyBag::LockedKey(classBlockOf(oracle));
 }
 
 struct Fixture : testing::Test {
     const OracleKeyBag oracle{{"--classes", "2"}};
     // The empty class list leaves class 9 as the only class, so lockedKeyOf finds its block.
     const OracleKeyBag boundOracle{{"--classes", "", "--device-bound", "9"}};
-    KeyBag::LockedKey locked = lockedKeyOf(oracle);
+    const KeyBag::Block block = classBlockOf(oracle);
+    KeyBag::LockedKey locked{block};
     KeyBag::LockedKey bound = lockedKeyOf(boundOracle);
 
+    CF::Error readingError(const KeyBag::Block &changed) {
+        // Braces, because parentheses would declare a variable named changed.
+        return errorOf([&] { KeyBag::LockedKey{changed}; });
+    }
     CF::Error unlockingError(const KeyBag::LockedKey &key, const Key &kek,
                              const std::optional<KeyBag::DeviceKey> &device = std::nullopt) {
         return errorOf([&] { KeyBag::UnlockedKey(key, kek, device); });
@@ -49,7 +66,42 @@
     EXPECT_EQ(locked.protectionClass, 2U);
     EXPECT_EQ(locked.wrap, KeyBag::kWrappedUnderPassword);
     EXPECT_EQ(locked.keyType, 1U);
+    EXPECT_EQ(Bytes(locked.uuid.begin(), locked.uuid.end()), block.at("UUID"));
+    EXPECT_EQ(Bytes(locked.wrappedKey.begin(), locked.wrappedKey.end()), block.at("WPKY"));
+    EXPECT_EQ(bound.protectionClass, 9U);
     EXPECT_EQ(bound.wrap, KeyBag::kWrappedUnderPassword | KeyBag::kWrappedUnderDeviceKey);
+}
+
+TEST_F(LockedKey, RequiresEachField) {
+    for (const std::string &tag : kClassBlockTags) {
+        SCOPED_TRACE(tag);
+        KeyBag::Block changed = block;
+        ASSERT_EQ(changed.erase(tag), 1U);
+        expectError(readingError(changed), kKVErrorInvalidKeyBag, "Missing " + tag + " field");
+    }
+}
+
+TEST_F(LockedKey, RefusesAFieldOfAnotherSize) {
+    for (const std::string &tag : kClassBlockTags) {
+        SCOPED_TRACE(tag);
+        KeyBag::Block shorter = block;
+        shorter.at(tag).pop_back();
+        expectError(readingError(shorter), kKVErrorInvalidKeyBag, "Invalid " + tag + " field");
+        KeyBag::Block longer = block;
+        longer.at(tag).push_back(0);
+        expectError(readingError(longer), kKVErrorInvalidKeyBag, "Invalid " + tag + " field");
+    }
+}
+
+TEST_F(LockedKey, PassesOverOtherRecords) {
+    KeyBag::Block extended = block;
+    ASSERT_TRUE(extended.emplace("XTRA", Bytes{1, 2, 3}).second);
+    const KeyBag::LockedKey key(extended);
+    EXPECT_EQ(key.uuid, locked.uuid);
+    EXPECT_EQ(key.protectionClass, locked.protectionClass);
+    EXPECT_EQ(key.wrap, locked.wrap);
+    EXPECT_EQ(key.keyType, locked.keyType);
+    EXPECT_EQ(key.wrappedKey, locked.wrappedKey);
 }
 
 TEST_F(UnlockedKey, TakesThePasswordsWrapOff) {
